PrivilegeColumn relies on its nine column names standing in the same order as the Privilege enum, and only a comment says so. If two names are swapped or one is left out, the program still compiles and a right is stored under the wrong column. Make such a mismatch stop the build with a clear message. The column names returned today must stay the same.

PrivilegeColumn converts the enum value to an index and returns whatever string stands at that place in names. Nothing ties a string to the enumerator it is meant for. The array has the fixed size kPrivileges, so the compiler rejects a name too many, but it accepts a short list and fills the rest with null pointers. It has no opinion at all about order. The names are also laid out three to a line, and five of them have the form AccessTo...Module, so a slip is easy to make and hard to spot in review.

The consequence is worse than a wrong label. The employee record uses PrivilegeColumn both when it writes the flags and when it reads them back, so a swap cancels out there and the edit window looks correct. The logged-in user's rights, however, come from a separate list of columns in modCommon, so the employee would probably log in with a different right from the one that was ticked.

Suppose the names for AccessToDepartmentsModule and AccessToGroupsModule change places. Today the file compiles, and PrivilegeColumn(Privilege::AccessToDepartmentsModule), which is index 4, returns "AccessToGroupsModule". If the last name is dropped instead, index 8 holds a null pointer and the call yields an empty column name. With the new table, each name stands beside its enumerator, and InEnumOrder requires entry p to carry Privilege(p). Swapping the two entries puts AccessToGroupsModule, whose value is 5, at index 4, so the static_assert fails. Dropping the last entry leaves a zero-filled one at index 8, which reads as IsAuthorizedToApprove rather than AccessToEntitlementsModule, so that fails too and no separate null test is needed.

I considered a switch over the enum. It would remove the dependence on order, but a missing case is at best a compiler warning, and the function would need a fallback value for it. A run-time search through the pairs would also tolerate any order, yet a missing entry would still surface only when the program runs. Checking the table during compilation keeps the direct index and costs nothing at run time, since the table is constexpr and the loop runs only in the compiler. The check has one limit: an enumerator written beside the wrong string still passes. That mistake now sits within a single line, where the two spellings can be compared directly.

The helper type and function go in an unnamed namespace, because no other file needs them and the signature of PrivilegeColumn does not change. The opening comment should say that the build checks this table while the others are still matched by eye, so nobody assumes wider cover. For the accepted table all nine results are the same as before. A test can pin these by comparing each Privilege with its expected column text, which also covers the wrong pairing that the build check cannot detect. The failing cases cannot be ordinary unit tests, because they do not compile; swapping two entries locally is enough to confirm the message.

@@ -4,6 +4,7 @@
  * profile with that mask, and KeepUngranted uses it to undo edits the user may not make. Cascade
  * changes the grid one click at a time, and LevelNumber reduces a row to a single number. The enum
  * values serve as array indexes throughout, so their order and that of the tables here must agree.
+ * The build checks this for the privilege column names; the other tables are matched by eye.
  */
 #include "employees/RightsProfile.h"
 
@@ -21,13 +22,38 @@
     return QLatin1String(rows[size_t(level)]) + QStringLiteral("Level") + QLatin1String(columns[size_t(strength)]);
 }
 
+namespace {
+
+// A privilege beside the name of its column, so that the order of a table can be checked.
+struct PrivilegeName {
+    Privilege privilege;
+    const char* column;
+};
+
+// Whether every entry stands at the index its privilege gives. Entries missing at the end are
+// zero-filled: they read as the first privilege and fail the test as well.
+constexpr bool InEnumOrder(const PrivilegeName (&names)[kPrivileges]) {
+    for (int p = 0; p < kPrivileges; ++p)
+        if (names[p].privilege != Privilege(p)) return false;
+    return true;
+}
+
+} // namespace
+
 QString PrivilegeColumn(Privilege privilege) {
     // The names stand in the order of the Privilege enum, whose value is the index.
-    static const char* const names[kPrivileges] = {
-        "IsAuthorizedToApprove",     "AccessToRestrictedCategory", "CanViewComments",
-        "CanGenerateReports",        "AccessToDepartmentsModule",  "AccessToGroupsModule",
-        "AccessToEmployeesModule",   "AccessToCategoriesModule",   "AccessToEntitlementsModule"};
-    return QLatin1String(names[size_t(privilege)]);
+    static constexpr PrivilegeName names[kPrivileges] = {
+        {Privilege::IsAuthorizedToApprove, "IsAuthorizedToApprove"},
+        {Privilege::AccessToRestrictedCategory, "AccessToRestrictedCategory"},
+        {Privilege::CanViewComments, "CanViewComments"},
+        {Privilege::CanGenerateReports, "CanGenerateReports"},
+        {Privilege::AccessToDepartmentsModule, "AccessToDepartmentsModule"},
+        {Privilege::AccessToGroupsModule, "AccessToGroupsModule"},
+        {Privilege::AccessToEmployeesModule, "AccessToEmployeesModule"},
+        {Privilege::AccessToCategoriesModule, "AccessToCategoriesModule"},
+        {Privilege::AccessToEntitlementsModule, "AccessToEntitlementsModule"}};
+    static_assert(InEnumOrder(names), "The column names must follow the order of the Privilege enum.");
+    return QLatin1String(names[size_t(privilege)].column);
 }
 
 GrantMask GrantRule() {
